Laying out a bitmap-font label with a maximum line width costs more than it should. For each character added, the width of the whole current line is worked out again from its start, so the cost grows with the square of the line length. The glyph and kerning of the same character are also looked up repeatedly during one layout, even in labels that do not wrap. Score labels are laid out again for every match, so this should be cheap. The cost should grow in proportion to the text, with line breaks, sizes, alignment and glyph positions exactly as today.

The expensive part of `layoutBMFont` is the loop that splits the text into lines. When `box` is above 0, each code point appended to `points` triggers `widthOf(lines.back())`, and `widthOf` starts at `l.begin` and walks to `l.end`. Every step of that walk calls `face.glyph` through `advanceOf`, and every step after the first also calls `face.kerning`. A line of n characters therefore costs about n²/2 glyph look-ups before it is finished.

The repetition does not end there. Once the lines are known, `widthOf` runs again over each of them to fill `widths`, and when `placeGlyphs` is true the placement loop asks for the same kerning and the same glyph once more. A label without a maximum width avoids the quadratic part, but it still looks each character up twice in a layout that places glyphs. The labels the game makes with `fonts/shop2.fnt` pass no maximum width, so this second cost is the one that touches them.

As an example, take a ten-character string without spaces, where every glyph has an `xAdvance` of 10, and a `box` of 100. The check after each character walks 1, then 2, and so on up to 10 characters, which is 55 calls to `face.glyph`. Filling `widths` adds 10 and placing the glyphs adds another 10, so there are 75 calls for ten characters. The `face.kerning` calls come to 45, 9 and 9, which is 63. With each character looked up once, the counts are 10 and 9. The width is 100 either way, and since the test is `> box`, the line does not break.

Two things remove this work. The first is to let `LineSpan` carry its own `width`, increased as each character arrives, so the wrap test compares a number that is already there. The second is to make `points` hold, beside each code point, its glyph pointer and the kerning against the point before it. The wrap test, the widest-line calculation and the placement loop then all read values found in one pass.

A running width alone would fix the quadratic growth, but placement would still repeat both look-ups. Keeping only the resolved glyphs and still summing each line from its start would save look-ups but leave the growth quadratic. The two belong together and need no new scratch vector: `points` gets a richer element type, and `widths` is no longer needed because each line knows its width.

The delicate case is the kerning of a line's first character. `widthOf` and the placement loop both apply kerning only when `i > l.begin`, and that condition has to stay. A character can be in the middle of a line when it is appended and become the first of the next line after a break, so its stored kerning must then be ignored. The opposite cannot happen, because lines are split and never joined. That makes it safe to store 0 for a character that starts its line, which also avoids a kerning look-up across a `\n`.

When a line does break, the running width covers both parts and the dropped space, so neither part can use it as it stands. I considered subtracting the removed characters, but the first-character kerning rule makes that easy to get wrong. Calling `widthOf` on the shortened line and on the remainder is simpler and only adds up stored integers. The total stays linear: a finished line is summed once at its break, and the characters carried over contain no space, so they are not carried over a second time by a later break at a space.

A wrapping example shows that the results agree. Take "ab cd" with all advances 10, a kerning of -2 between the space and `c`, and a `box` of 35. After `c` the width is 38, which is over 35, so the line breaks at the space. At present the lines end up as "ab" and "cd", each 20 wide. With stored values, `c` keeps its -2, but `widthOf` skips it because `c` now starts the line. The remainder is therefore 10 wide, and `d` brings it to 20.

A character without a glyph keeps its present treatment: it adds no advance and draws no quad, yet its kerning still moves `x`, because the kerning is added before the `continue`. The widths stay `int` sums and the placement loop keeps its order of float additions, so positions come out identical. The scratch vector is static, so it holds glyph pointers between calls, possibly after the font cache has been cleared. That is harmless because `points.clear()` runs before anything reads them.

Tests should pin the results rather than the speed. Useful cases are a wrapped label with a kerning pair across the break, a word longer than the box, a space that itself overflows the line, and a line exactly as wide as the box. Each should check `getLines()` and the content size, and a centred label should also check the drawn quads. The size pass and the glyph pass remain separate calls, since the header describes glyph placement as waiting until the label is drawn.

@@ -171,9 +171,19 @@
 
 namespace {
 
+// One code point of a bitmap-font label with what its layout needs of the
+// font, looked up once.
+struct TextPoint {
+  uint32_t code = 0;
+  const BMFontGlyph* glyph = nullptr;  // null: the font has none
+  int kerning = 0;                     // after the point before it; not applied at a line's start
+  int advance() const { return glyph ? glyph->xAdvance : 0; }
+};
+
 // One laid-out line of a bitmap-font label: a run of the text's code points.
 struct LineSpan {
   std::size_t begin = 0, end = 0;
+  int width = 0;  // advances and kernings of the run
   std::size_t size() const { return end - begin; }
 };
 
@@ -216,25 +226,21 @@
   if (!pages_ && !f.pages.empty()) pages_ = face_->pages();
   // Scratch kept from one layout to the next: score labels are laid out again
   // for every match. Labels are laid out on the main thread only.
+  // The glyphs in `points` are the face's and good for this call only.
   static std::vector<uint32_t> text;     // the code points, as written
-  static std::vector<uint32_t> points;   // the same without line breaks, lines end to end
+  static std::vector<TextPoint> points;  // the same without line breaks, lines end to end
   static std::vector<LineSpan> lines;    // each line's code points in `points`
-  static std::vector<int> widths;
   codePointsOf(text_, text);
   points.clear();
   lines.assign(1, LineSpan{});
   const detail::BMFace& face = *face_;
-  auto advanceOf = [&](uint32_t c) {
-    const BMFontGlyph* g = face.glyph(c);
-    return g ? g->xAdvance : 0;
-  };
   auto widthOf = [&](const LineSpan& l) {
     int w = 0;
-    for (size_t i = l.begin; i < l.end; ++i)
-      w += advanceOf(points[i]) + (i > l.begin ? face.kerning(points[i - 1], points[i]) : 0);
+    for (size_t i = l.begin; i < l.end; ++i) w += points[i].advance() + (i > l.begin ? points[i].kerning : 0);
     return w;
   };
-  // Split into lines, wrapping at spaces when a width is set.
+  // Split into lines, wrapping at spaces when a width is set. Each line's
+  // width grows with its characters; only a break adds it up anew.
   int box = static_cast<int>(dimensions_.width);
   for (uint32_t c : text) {
     if (c == '\n') {
@@ -242,14 +248,16 @@
       continue;
     }
     if (c == '\r') continue;
-    points.push_back(c);
-    lines.back().end = points.size();
-    if (box > 0 && widthOf(lines.back()) > box && lines.back().size() > 1) {
+    LineSpan& l = lines.back();
+    const TextPoint p{c, face.glyph(c), l.size() > 0 ? face.kerning(points.back().code, c) : 0};
+    points.push_back(p);
+    l.end = points.size();
+    l.width += p.kerning + p.advance();
+    if (box > 0 && l.width > box && l.size() > 1) {
       // The line breaks at its last space, which goes; without one its last
       // character moves to the next line.
-      LineSpan& l = lines.back();
       size_t space = l.end;
-      while (space > l.begin && points[space - 1] != ' ') --space;
+      while (space > l.begin && points[space - 1].code != ' ') --space;
       LineSpan rest;
       if (space > l.begin) {
         rest = LineSpan{space, l.end};
@@ -258,15 +266,13 @@
         rest = LineSpan{l.end - 1, l.end};
         l.end -= 1;
       }
+      l.width = widthOf(l);
+      rest.width = widthOf(rest);
       lines.push_back(rest);
     }
   }
   int widest = 0;
-  widths.clear();
-  for (const auto& l : lines) {
-    widths.push_back(widthOf(l));
-    widest = std::max(widest, widths.back());
-  }
+  for (const auto& l : lines) widest = std::max(widest, l.width);
   float width = box > 0 ? float(box) : float(widest);
   float height = float(f.lineHeight * static_cast<int>(lines.size()));
   if (!placeGlyphs) {
@@ -275,7 +281,7 @@
     lines_.reserve(lines.size());
     for (const LineSpan& l : lines) {
       std::string& utf8 = lines_.emplace_back();
-      for (size_t i = l.begin; i < l.end; ++i) utf8 += points[i] < 0x80 ? static_cast<char>(points[i]) : '?';
+      for (size_t i = l.begin; i < l.end; ++i) utf8 += points[i].code < 0x80 ? static_cast<char>(points[i].code) : '?';
     }
     return;
   }
@@ -283,12 +289,12 @@
   for (size_t li = 0; li < lines.size(); ++li) {
     const LineSpan& l = lines[li];
     float x = hAlign_ == TextHAlign::Left     ? 0.f
-              : hAlign_ == TextHAlign::Center ? (width - float(widths[li])) * 0.5f
-                                              : width - float(widths[li]);
+              : hAlign_ == TextHAlign::Center ? (width - float(l.width)) * 0.5f
+                                              : width - float(l.width);
     float lineTop = height - float(f.lineHeight) * float(li);
     for (size_t i = l.begin; i < l.end; ++i) {
-      if (i > l.begin) x += float(face.kerning(points[i - 1], points[i]));
-      const BMFontGlyph* g = face.glyph(points[i]);
+      if (i > l.begin) x += float(points[i].kerning);
+      const BMFontGlyph* g = points[i].glyph;
       if (!g) continue;
       if (g->width > 0 && g->height > 0) {
         Glyph q;
